When the process dies from a memory fault or an illegal instruction, the log names the signal and gives a stack trace, but not the address involved. A null pointer access, a small offset from null and a wild pointer therefore look alike in the log.

For SIGSEGV, SIGBUS and SIGILL, please have the report also give the fault address in hexadecimal, on its own line between the signal text and the stack trace. If the signal was sent with raise() or kill(), or the system supplies no address, the report should read as it does today.

Today the handler is installed in the one-argument form: sa_handler is set to kavro_catch_signal and SA_SIGINFO is cleared from sa_flags. The handler therefore receives only the signal number. It writes the text for that number, returns for SIGHUP and SIGPIPE, and otherwise ends in stack_trace_and_exit(). The system knows which address caused a SIGSEGV, but it passes that in a siginfo_t, which the one-argument form never receives. The missing address is thus a consequence of how the handler is registered, and no change to the message text alone can supply it.

So the registration has to use sa_sigaction with SA_SIGINFO set. I can't simply give kavro_catch_signal two more parameters, because api/diagnostics.h declares it with a single int and that declaration has to keep working. I keep it as it is for callers and register an internal three-argument function, catch_signal_info, instead. Both go through a shared report_signal, which takes a siginfo_t pointer that is null when the call comes through kavro_catch_signal. That keeps the order of the report and the early return for SIGHUP and SIGPIPE in one place.

The SIG_IGN test in front of the registration stays valid, so an ignored signal stays ignored. The flags are still taken over from the previous action, except that SA_SIGINFO is now switched on rather than off. The comment there has to say so, since it currently explains the opposite.

The address isn't always meaningful. SIGSEGV, SIGBUS and SIGILL are the signals for which I want to print si_addr; for SIGABRT or SIGPIPE it would be noise. Even for those three, a signal sent by raise() or kill() has an si_code of zero or below on Linux, and the storage behind si_addr then holds details of the sender. Printing it would put an invented address in the log. SI_KERNEL needs the same treatment although it is positive: on x86-64, access through a non-canonical pointer arrives with that code and an si_addr of zero, which would look exactly like a null pointer access. Staying silent is more honest there. SI_KERNEL is not part of POSIX, but Linux defines it, and the si_code test relies on Linux numbering anyway.

The formatting has to respect the limits of a signal handler, so snprintf is out. I shift the address down four bits at a time, skip leading zero digits and send the finished line through write_all, which the handler already uses for its text. The prefix "Fault address: 0x" has 17 characters, a 64-bit address adds at most 16 digits, and the line break makes 34, so the 64-byte buffer is ample. The loop that skips zeros stops at shift 0, which leaves one digit for address zero.

Take a read through a null pointer. Under the present lines the log gets the SIGSEGV text and then the stack trace. Under the new ones "Fault address: 0x0" stands between them. A read of a member at offset 504 from a null pointer gives "Fault address: 0x1f8", which points to a null object rather than a wild pointer. With raise(SIGSEGV) the si_code is negative, so the output is the same as now.

Anything that reads the log should cope with one more line before the stack trace. The existing diagnostics test looks for "Stack trace (" with a find from a given position, so an extra line ahead of it should probably not disturb it. The exit is still left to stack_trace_and_exit(), so the status a fatal signal produces is not affected.

A test should run a child process that reads from an unmapped low address and check that the address line comes after the signal text and before the stack trace header. A second child that calls raise(SIGSEGV) should produce no address line. A direct call to kavro_catch_signal(SIGPIPE) should still return to its caller, which pins the null siginfo_t path.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,9 @@
     return 0;
 }
 
+// Defined below, after the functions that write the report.
+void catch_signal_info(int sig, siginfo_t* info, void* context);
+
 void install_signal_handlers() {
     // backtrace() loads its unwinder on first use; doing that now keeps the
     // allocation out of the signal handler.
@@ -122,10 +126,9 @@
         if (sigaction(sig, nullptr, &sa)) continue;
         // A signal that the process was started to ignore, or ignores by now, stays ignored.
         if (sa.sa_handler == SIG_IGN) continue;
-        sa.sa_handler = kavro_catch_signal;
-        // The handler takes one argument, so the three-argument form that an earlier handler may
-        // have asked for is switched off.
-        sa.sa_flags &= ~SA_SIGINFO;
+        sa.sa_sigaction = catch_signal_info;
+        // Asks for the three-argument form, which brings the fault address along.
+        sa.sa_flags |= SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -237,6 +240,40 @@
     // _exit() skips exit handlers and stdio flushing, which could hang or crash again in a damaged
     // process.
     _exit(fatal_exit_status.load());
+}
+
+// Writes the address that a fault concerns, in hexadecimal and without printf.
+void write_fault_address(int sig, const siginfo_t* info) {
+    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL) return;
+    // Codes of zero and below come from raise() or kill(), and SI_KERNEL comes without an address.
+    // si_addr says nothing useful in either case.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+    // The text has 17 characters, the address at most 16 digits.
+    char line[64] = "Fault address: 0x";
+    size_t len = strlen(line);
+    uintptr_t address = (uintptr_t)info->si_addr;
+    int shift = (int)sizeof address * 8 - 4;
+    // Leading zeros are skipped, but address 0 keeps its one digit.
+    while (shift > 0 && !(address >> shift)) shift -= 4;
+    for (; shift >= 0; shift -= 4) line[len++] = "0123456789abcdef"[(address >> shift) & 15];
+    line[len++] = '\n';
+    write_all(line, len);
+}
+
+// info is null when only the signal number is known.
+void report_signal(int sig, const siginfo_t* info) {
+    char unknown[48];
+    const char* text = signal_text(sig, unknown, sizeof unknown);
+    // Not through stderr: another thread may hold the stream's lock.
+    write_all(text, strlen(text));
+    if (info) write_fault_address(sig, info);
+    // These two are reported and the process goes on; any other signal ends it with a stack trace.
+    if (sig == SIGHUP || sig == SIGPIPE) return;
+    stack_trace_and_exit();
+}
+
+void catch_signal_info(int sig, siginfo_t* info, void*) {
+    report_signal(sig, info);
 }
 
 }  // namespace
@@ -350,13 +387,7 @@
 }
 
 void kavro_catch_signal(int sig) {
-    char unknown[48];
-    const char* text = signal_text(sig, unknown, sizeof unknown);
-    // Not through stderr: another thread may hold the stream's lock.
-    write_all(text, strlen(text));
-    // These two are reported and the process goes on; any other signal ends it with a stack trace.
-    if (sig == SIGHUP || sig == SIGPIPE) return;
-    stack_trace_and_exit();
+    report_signal(sig, nullptr);
 }
 
 void set_fatal_signal_exit_status(int status) {
